The floating-point checks for number formatting and parsing run against the portable versions alone. The `shortestText` and `parseNumber` overloads for `float` and `double` that the rest of the program calls are not held to charconv here, so a mistake in them would go unnoticed while the portable code passes.

Hold those overloads to the same values, texts and refusals as the portable ones, including the rule that a refused `double` text leaves its target alone. A failure should show from the test's name which of the two versions broke. The existing portable tests keep their names and checks.

The floating-point tests use charconv as the reference, but they put just one implementation next to it. `expectSameShortest` formats with `portable::shortestText`, and the parsing loop calls `portable::parseNumber`. `NumberText.h` also declares `shortestText` and `parseNumber` for `float` and `double` directly in `engine`, and those are the overloads meant for the rest of the program. The floating-point checks never reach them.

That matters because the header describes the portable functions as a stand-in for libraries whose charconv lacks floating point. These tests call `std::from_chars` and `std::to_chars` on `float` and `double` themselves, so they can be built only where charconv has that support. On such a platform the `engine` overloads probably take the charconv path, which is a different path from the one under test. The code that runs there is then the code without a floating-point check.

Using charconv underneath does not make those overloads correct by itself. `std::from_chars` is content to stop early and still report success, so the caller has to compare the returned pointer with the end of the text. It also writes its target in that case. The promise that the whole text is the number, and that `out` stays untouched otherwise, is therefore something the wrapper has to add, and it is easy to get wrong.

The text "1.2.3" shows this well. `std::from_chars` reads 1.2 from it, stores 1.2 in `reference` and leaves the pointer at the second dot, with no error code. A wrapper that passes `out` straight to `std::from_chars` would return false after the pointer comparison and still change the caller's variable from 7 to 1.2. Under the present lines such a bug in the `engine` overload passes, because just `portable::parseNumber` is asked. With both versions checked, the test for the called functions fails on the comparison with 7.

Formatting is less likely to hide a mistake, but the same reasoning holds on a smaller scale. For `0.15f` the reference is "0.15", whose significand is "15". If the `float` overload of `shortestText` widened its argument to `double` first, it would produce a much longer run of digits, because `0.15f` is not the `double` nearest to 0.15. That text could still read back to the same `float`, so the digit count is what would expose it. Today that comparison sees only the portable text.

I want each check written once and applied to both versions. The values and texts are the valuable part of these tests, and a second copy for the `engine` overloads would drift as soon as someone adds a case to one of them. So the test bodies become function templates, `checkShortestText` and `checkParsing`, and the type parameter `Version` says which functions to call.

The functions are overload sets, which cannot be passed as a plain template argument without picking one signature. Two small structs solve that: `Called` forwards to the overloads in `engine`, and `Portable` forwards to those in `portable`. Their `format` and `parse` members take the number as `auto`, so the argument type still selects the `float` or the `double` overload. `NumberText.h` already uses a `requires` clause, so abbreviated function templates do not raise the language version. The forwarding adds no conversion that could mask an overload mistake.

The simpler alternative is to call both versions inside the existing loops. I decide against it because the existing test names begin with `Portable`, so a failure in the `engine` overloads would be reported under a misleading name, or I would have to rename the tests. Typed tests from GoogleTest would also do the job, but they number their instances by default and would likewise replace the present names. Two plain `TEST` entries per helper keep the old names and say in the new ones what broke.

`expectSameShortest` needs `Version` as its first template parameter and `T` as its second. The caller then writes `expectSameShortest<Version>(v)`, and `T` is still deduced from the value, so the `double` list and the `float` list each stay with their own type. The local string called `portable` becomes `text`, since it may now come from either version. For the same reason `portableValue` becomes `value` in the parsing loop, and the comment about blaming the portable parser has to speak of the parser under test.

The `ASSERT_EQ` that holds the table against charconv moves into a helper function, which deserves a second look. It returns from the function it stands in, and that requires a `void` return type, which `checkParsing` has. Each parsing test calls the helper and does nothing afterwards, so a wrong table entry still ends the test at that point, as it does now.

The special cases carry over unchanged. Infinity and NaN have to come out as "inf", "-inf" and "nan" from both versions, which is also how the header documents the public functions. For "1e39" into a `float`, the header rules out values beyond the type's range, so the `engine` overload must refuse it just as the portable one does, and "0.15" must give exactly `0.15f`. The guard `reference == reference` keeps NaN out of the value comparison, because a NaN equals nothing whichever parser produced it.

None of this asks the program for new behaviour. What the new tests expect follows from the header's comments: the whole text or nothing, an untouched `out`, and the shortest text that reads back exactly. I also include `<string_view>` directly, because the new `parse` members name `std::string_view` in their signatures and the parsing loop already uses it. The opening comment of the test file has to change too, since it names just the portable versions as what charconv is the reference for.

@@ -1,14 +1,15 @@
 /*
  * Checks number formatting and parsing, using the standard charconv functions as the reference for
- * the portable versions. Formatted text must read back to the same value with no more significant
- * digits than the reference needs. Parsing must accept and refuse the same texts, and a refused
- * text must leave the target variable unchanged.
+ * the functions the program calls and for the portable versions. Formatted text must read back to
+ * the same value with no more significant digits than the reference needs. Parsing must accept and
+ * refuse the same texts, and a refused text must leave the target variable unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -40,30 +41,51 @@
   return value;
 }
 
-template <class T>
+// The functions the program calls, and the portable ones that stand in where charconv lacks floating
+// point. The checks below take one of the two as `Version`, so both answer to the same reference.
+struct Called {
+  static std::string format(auto value) { return shortestText(value); }
+  static bool parse(std::string_view text, auto& out) { return parseNumber(text, out); }
+};
+struct Portable {
+  static std::string format(auto value) { return portable::shortestText(value); }
+  static bool parse(std::string_view text, auto& out) { return portable::parseNumber(text, out); }
+};
+
+template <class Version, class T>
 void expectSameShortest(T value) {
-  const std::string portable = portable::shortestText(value);
+  const std::string text = Version::format(value);
   char buffer[64];
   const std::string reference(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-  EXPECT_EQ(readBack<T>(portable), value) << portable;
+  EXPECT_EQ(readBack<T>(text), value) << text;
   // charconv may spell an integer out in full ("123456792") where fewer digits already read back.
-  EXPECT_LE(significand(portable).size(), significand(reference).size()) << portable << " vs " << reference;
+  EXPECT_LE(significand(text).size(), significand(reference).size()) << text << " vs " << reference;
 }
 
-TEST(NumberTextTest, PortableShortestTextReadsBackExactlyWithTheFewestDigits) {
+template <class Version>
+void checkShortestText() {
   // Includes both zeros, fractions without an exact binary form, the smallest subnormal and the
   // largest finite value, where digit counts are hardest to get right.
   for (double v : {0.0, -0.0, 0.1, 1.0 / 3, 2.5e-7, -1234.5678, 1e20, 100.0, 123456789012345678.0, 5e-324,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
-    expectSameShortest(v);
+    expectSameShortest<Version>(v);
   for (float v : {0.15f, 1.0f / 3, 0.7f, 16777216.0f, 3.4e38f, 1e-45f, -42.0f, 123456792.0f})
-    expectSameShortest(v);
-  EXPECT_EQ(portable::shortestText(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(portable::shortestText(-std::numeric_limits<float>::infinity()), "-inf");
-  EXPECT_EQ(portable::shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    expectSameShortest<Version>(v);
+  EXPECT_EQ(Version::format(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Version::format(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(Version::format(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-TEST(NumberTextTest, PortableParsingAcceptsWhatCharconvAcceptsAndNothingElse) {
+TEST(NumberTextTest, ShortestTextReadsBackExactlyWithTheFewestDigits) {
+  checkShortestText<Called>();
+}
+
+TEST(NumberTextTest, PortableShortestTextReadsBackExactlyWithTheFewestDigits) {
+  checkShortestText<Portable>();
+}
+
+template <class Version>
+void checkParsing() {
   struct Case {
     const char* text;
     bool accepted;
@@ -75,28 +97,36 @@
                         {"1.2.3", false}};
   for (const Case& c : cases) {
     // 7 appears in none of the texts, so it shows whether a refused parse wrote to its target.
-    double reference = 7, portableValue = 7;
+    double reference = 7, value = 7;
     const std::string_view text = c.text;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), reference);
     // Holds the table itself against charconv first: a wrong `accepted` entry stops the test here
-    // instead of blaming the portable parser.
+    // instead of blaming the parser under test.
     ASSERT_EQ(ec == std::errc() && ptr == text.data() + text.size() && !text.empty(), c.accepted) << c.text;
-    EXPECT_EQ(portable::parseNumber(text, portableValue), c.accepted) << c.text;
+    EXPECT_EQ(Version::parse(text, value), c.accepted) << c.text;
     // NaN is unequal to itself, so this skips the value comparison for "-nan", which could never
     // succeed.
     if (c.accepted && reference == reference) {
-      EXPECT_EQ(portableValue, reference) << c.text;
+      EXPECT_EQ(value, reference) << c.text;
     }
     if (!c.accepted) {
-      EXPECT_EQ(portableValue, 7) << "a refused text leaves the value alone: " << c.text;
+      EXPECT_EQ(value, 7) << "a refused text leaves the value alone: " << c.text;
     }
   }
   float small = 0;
   // 1e39 would fit a double but exceeds float's maximum of about 3.4e38, so the limit must follow
   // the target type.
-  EXPECT_FALSE(portable::parseNumber("1e39", small)) << "beyond float's range";
-  EXPECT_TRUE(portable::parseNumber("0.15", small));
+  EXPECT_FALSE(Version::parse("1e39", small)) << "beyond float's range";
+  EXPECT_TRUE(Version::parse("0.15", small));
   EXPECT_EQ(small, 0.15f);
+}
+
+TEST(NumberTextTest, ParsingAcceptsWhatCharconvAcceptsAndNothingElse) {
+  checkParsing<Called>();
+}
+
+TEST(NumberTextTest, PortableParsingAcceptsWhatCharconvAcceptsAndNothingElse) {
+  checkParsing<Portable>();
 }
 
 TEST(NumberTextTest, WholeNumbersRefuseSignsBlanksAndOverflow) {
